The benchmark's check of the list overview accepts almost any numbers. It passes as soon as the chart has 30 days, one visit of people falls somewhere in them, and the list of busiest links is not empty. An overview that counted the crawler as a person, lost most visits or put them on the wrong day would still be timed and could meet its goal. The run should fail unless the chart shows, for each of its days up to today, exactly the visits of people that the generated link logs hold, and the message should name the day and both counts.

The overview is timed over logs that linkLog generates, and afterwards the result is checked once. That check adds the humans of every DayCount into overviewLast30 and asks for 30 days, a sum above zero and a non-empty top. It never compares the sum with anything the logs contain. BenchGoals is meant to ensure that a fast wrong answer meets no goal, and for the overview this check does not deliver that.

The cause is that linkLog returns only the text. It draws the day and the agent of every line at random and forgets both, so main has nothing exact to compare with, and "more than zero" is the most it can ask. Everything needed for an exact expectation is known while the log is written: the day is already a QDate, and whether the line belongs to the crawler follows from the agent that was picked.

So I let linkLog count as it writes. It takes a map from QDate to qint64 and adds one for every line whose agent is not the crawler's. main hands the same map to all links, which gives the visits of people per day over the whole list. The agent has to be drawn into a variable of its own for this, before the referring site. That may reorder the random draws and so change which agent meets which site, but each log still has kLinkLines lines in the same format, and the expectation is built from the very lines written.

I considered getting the expected numbers from visitors::linkVisits or humanVisitsOfLog instead. That would be shorter, but linkVisits is part of what is being timed, and a mistake in its classification would then appear on both sides and cancel out. Counting in the generator is independent of the code under test. I recognise the crawler by the text "bot" in its agent rather than by its position in kAgents, so reordering the array cannot silently break the expectation. A new crawler agent without that text would need this test extended.

I compare day by day instead of one sum over the chart. A chart shifted by one day, or one that moves visits between neighbouring days, can have a total that looks right. The expected days start at kToday.addDays(1 - kOverviewDays), which is 29 days before today, and advance by one per entry, because ListOverview promises the days oldest first up to today. Both the date and the count of each entry must agree. The number of days is checked separately, since an empty chart would otherwise pass through the loop without a complaint.

Take an overview with 30 days, one visit today and none on the other 29, and a non-empty top. Today overviewLast30 is 1 and the check passes. With the exact comparison, today's entry fails because the thousand logs spread a million lines over 60 days, so the map holds thousands of visits of people for that day, and the other 29 entries fail likewise. As a second example, suppose the crawler were counted as a person. The present sum only grows, so the check still passes; afterwards each day that has a crawler visit is reported with the shown and the expected number.

At the edges, the logs also hold visits from 30 to 59 days back. They enter the map but are never looked up, which is right because the chart must leave them out. If one of them slipped into the chart, either the date or the count of an entry would disagree. A day without any visit of people has no key in the map, so the lookup treats it as 0 instead of failing. No own addresses are passed to linkVisits, so no visit can be taken for the user's own.

The list of busiest links keeps its present condition, that it is not empty, but gets its own message so that a failure says which half of the overview is wrong. The counting happens while the logs are built, before medianMs starts, so the overview's timing includes none of it. The failure messages are built after the timing as well. The program's own classification should agree with the generator, since the remaining agents are ordinary browsers; a run of the benchmark still has to confirm it.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -117,19 +118,43 @@
 constexpr int kLinks = 1000;
 constexpr int kLinkLines = 1000;
 
-// The log of one link of a busy list: a visit a few minutes apart, a handful of browsers and a
-// crawler, from a few hundred addresses.
-std::string linkLog(int link)
+// The log of one link of a busy list: visits spread over 60 days, a handful of browsers and a
+// crawler, from a few hundred addresses. Adds the visits of people, all but the crawler's, to
+// their days in `people`.
+std::string linkLog(int link, std::map<QDate, qint64>& people)
 {
     std::mt19937 random(static_cast<unsigned>(link));
     std::string log;
     for (int i = 0; i < kLinkLines; ++i) {
         const QDate day = kToday.addDays(-static_cast<int>(random() % 60));
+        const std::string agent = kAgents[random() % std::size(kAgents)];
+        if (agent.find("bot") == std::string::npos)
+            ++people[day];
         log += day.toString(QStringLiteral("yyyy/MM/dd")).toStdString() + " 10:00:00\t/l" + std::to_string(link)
-            + "\thttps://site" + std::to_string(random() % 40) + ".example.com/\t" + kAgents[random() % std::size(kAgents)]
+            + "\thttps://site" + std::to_string(random() % 40) + ".example.com/\t" + agent
             + "\t192.0.2." + std::to_string(random() % 250) + "\n";
     }
     return log;
+}
+
+// The overview's chart shows the visits of people that the logs hold, day by day up to today.
+void checkOverview(
+    BenchGoals& goals, const visitors::ListOverview& overview, const std::map<QDate, qint64>& people)
+{
+    goals.check(static_cast<int>(overview.days.size()) == visitors::kOverviewDays,
+        "the overview shows " + std::to_string(overview.days.size()) + " days, not "
+            + std::to_string(visitors::kOverviewDays));
+    QDate day = kToday.addDays(1 - visitors::kOverviewDays);
+    for (const visitors::DayCount& shown : overview.days) {
+        const auto held = people.find(day);
+        const qint64 expected = held == people.end() ? 0 : held->second;
+        goals.check(shown.day == day && shown.humans == expected,
+            "the overview shows " + std::to_string(shown.humans) + " visits of people on "
+                + shown.day.toString(Qt::ISODate).toStdString() + ", not " + std::to_string(expected) + " on "
+                + day.toString(Qt::ISODate).toStdString());
+        day = day.addDays(1);
+    }
+    goals.check(!overview.top.empty(), "the overview lists no busiest links");
 }
 
 double medianMs(const std::function<void()>& work)
@@ -241,8 +266,9 @@
 
     // The overview of a whole list, from logs at hand.
     std::vector<std::string> linkLogs;
+    std::map<QDate, qint64> people;
     for (int link = 0; link < kLinks; ++link)
-        linkLogs.push_back(linkLog(link));
+        linkLogs.push_back(linkLog(link, people));
     visitors::ListOverview overview;
     const double overviewMs = medianMs([&] {
         std::vector<visitors::LinkVisits> links;
@@ -253,11 +279,7 @@
         dialog.showLog(QStringLiteral("http://example.com/s/abc"), QString(), QString());
         overview = dialog.overview();
     });
-    qint64 overviewLast30 = 0;
-    for (const visitors::DayCount& day : overview.days)
-        overviewLast30 += day.humans;
-    goals.check(overview.days.size() == 30 && overviewLast30 > 0 && !overview.top.empty(),
-        "the overview shows no visits of people");
+    checkOverview(goals, overview, people);
 
     std::printf("%-58s %9s\n", "median of 7 runs", "ms");
     std::printf("%-58s %9.1f\n", "reference: hourly graph, one day of the log", graph);
